The HistoryQueue tests leave two promises about completions unchecked: that the queue is not idle while a finished job's completion still waits for the event loop, and that a throwing job which owes a result delivers nothing yet lets the queue become idle. Cover both, since a wrong idle() misleads callers about outstanding results.

After gate.open(), the dropped-receiver test calls queue.wait_until_done(), resets late and then expects wait_idle to succeed. Between those steps it never looks at idle(). The header says that wait_until_done() may return while completions still wait for the event loop, and that idle() is true only when no completion waits. If idle() ignored waiting completions, this test would still pass, because wait_idle would simply succeed sooner and called would stay false.

The second gap is a job that throws when it was posted with a receiver and a completion. The typed post counts a pending delivery as soon as it is called, before the job runs. A throw in job() means that no completion is ever queued, so the count can only fall when the job itself is destroyed. If the history thread kept a failed job alive, idle() would stay false with nothing left to deliver. How that thread catches the exception is outside these lines, but it probably treats the typed job like any other failing one.

For the first gap I assert right after wait_until_done(), because nothing in the test runs the event loop between that call and the assertion. The job returning 2 has finished there and its completion is still queued, so idle() must be false and called must be false. A separate test would only repeat the same setup. Today a wrong true from idle() at that point goes unnoticed; with the assertion it fails the test.

For the second gap a separate test suits better, since it needs a live receiver and an event loop that runs afterwards. Its first job throws and its second returns 2, both with completions that append to delivered. Once wait_idle succeeds, delivered must hold exactly 2: an extra element would mean that the failed job delivered something, and an empty vector would mean that the failure cost the next job its result. I hold the gate while posting, so the check that idle() is false before opening cannot race with the history thread.

@@ -70,6 +70,9 @@
     queue.post<int>([] { return 2; }, late.get(), [&](int) { called = true; });
     gate.open();
     queue.wait_until_done();
+    // The jobs have run, but their completions still wait for the event loop.
+    EXPECT_FALSE(queue.idle());
+    EXPECT_FALSE(called);
     late.reset();
     ASSERT_TRUE(wait_idle(queue));
     EXPECT_FALSE(called);
@@ -89,5 +92,21 @@
     EXPECT_THAT(ran, ElementsAre("recorded after the failure", "recorded last"));
 }
 
+TEST(HistoryQueue, AFailingJobDeliversNoResultAndTheNextResultStillArrives) {
+    HistoryQueue queue;
+    QObject receiver;
+    std::vector<int> delivered;
+    QueueGate gate;
+    gate.hold(queue);
+    // The failing job's completion never comes, and that must not keep the queue from ending idle.
+    queue.post<int>([]() -> int { throw std::runtime_error("disk gone"); }, &receiver,
+                    [&](int value) { delivered.push_back(value); });
+    queue.post<int>([] { return 2; }, &receiver, [&](int value) { delivered.push_back(value); });
+    EXPECT_FALSE(queue.idle());
+    gate.open();
+    ASSERT_TRUE(wait_idle(queue));
+    EXPECT_THAT(delivered, ElementsAre(2));
+}
+
 }  // namespace
 }  // namespace pexlo::ui::testing
